When a time freeze begins or ends partway through a play tic, the end of that tic still follows the state from its start. The time limit check and actor effects therefore run once in a world that is already frozen, and are skipped once after it thaws. They should follow the freeze state that holds once the players and thinkers have run. Tics in which nothing changes must behave as before.

`P_AdvanceWorldTic` computes `worldStill` once, before anything moves, from the `BOTFREEZE_On` bit of `BotController.freezeFlags` and the `LEVEL2_TimeFreeze` bit of `LevelState.Flags2`. That value first decides whether `P_UpdateParticles` runs. The same value then decides, after `RunPlayers` and `DThinker::TickAllThinkers`, whether `P_CheckTimeLimit` and `P_RunActorEffects` run. Between the two uses, all the play code of the tic executes. A time freeze is probably started by a power-up used during a player's tic and ended by a thinker that runs out, so `LEVEL2_TimeFreeze` can change in exactly that stretch. The second use then acts on an outdated answer.

Take a tic that starts with both bits clear, in which a player sets `LEVEL2_TimeFreeze` during `RunPlayers`. Today `worldStill` is false and stays false, so the time limit is checked and actor effects are produced although the world has just been frozen. With the new lines, the second test reads the bit again, finds it set and skips both calls. In the opposite case the bit is set at the start and a thinker clears it. Today `worldStill` stays true and both calls are skipped; with the new lines they run in that same tic.

The fix is to evaluate the condition at each use instead of keeping its result. I put it into a small helper, `WorldStandsStill`, so that both places apply the same rule and neither can lose the bot half of it. `BotsStandStill` supplies that half and also the argument to `RunPlayers`. Refreshing the local variable after the thinkers would work too, but it would repeat the two-part expression and leave a variable whose meaning depends on where it is read. Moving the time limit and the effects ahead of the players would also avoid the outdated value, but it would change the order of every tic, which demos and network games depend on.

The particle update keeps its place and still uses the state at the start of the tic, which is right because nothing has moved yet. `RunPlayers` still receives a single answer for all players, since its argument is evaluated once before the loop. The bot bit is now read again after the thinkers as well. If something clears or sets it in mid-tic, the end of the tic follows that too, which is consistent. One visible consequence is that when a freeze starts on the very tic a time limit runs out, the level no longer ends on that tic but waits until the world moves again, as it already does for a freeze that began earlier.

A test should set `LEVEL2_TimeFreeze` from a thinker during a tic and check that an expired time limit does not end the level on that tic, then clear it from a thinker and check that the limit takes effect at once. Two more cases, with the bit constantly clear and constantly set, should confirm that ordinary tics behave as they do now.

@@ -85,6 +85,18 @@
 	flags &= uint8_t(~DTavinMaster::BOTFREEZE_Requested);
 }
 
+bool BotsStandStill()
+{
+	return (BotController.freezeFlags & DTavinMaster::BOTFREEZE_On) != 0;
+}
+
+// Asked anew at each use, never kept over the players' and thinkers' run:
+// either may start or end a time freeze in the middle of a tic.
+bool WorldStandsStill()
+{
+	return BotsStandStill() || (LevelState.Flags2 & LEVEL2_TimeFreeze) != 0;
+}
+
 void RunPlayers(bool botsFrozen)
 {
 	for (int i = 0; i < MAXPLAYERS; ++i)
@@ -132,16 +144,16 @@
 	P_ResetSightCounters(false);
 	NoViewInterpolation = false;
 
-	const bool botsFrozen = (BotController.freezeFlags & DTavinMaster::BOTFREEZE_On) != 0;
-	const bool worldStill = botsFrozen || (LevelState.Flags2 & LEVEL2_TimeFreeze) != 0;
-	if (!worldStill)
+	if (!WorldStandsStill())
 		P_UpdateParticles();
 	if (StatusBar != nullptr)
 		StatusBar->Tick();
-	RunPlayers(botsFrozen);
+	RunPlayers(BotsStandStill());
 	LevelState.ClearSectorScrolls();
 	DThinker::TickAllThinkers();
-	if (!worldStill)
+	// The rest of the tic follows the freeze as the players and thinkers
+	// left it, not as the tic found it.
+	if (!WorldStandsStill())
 	{
 		P_CheckTimeLimit();
 		P_RunActorEffects();
